ParseRecordsCsv describes the CSV fields through several parallel structures that must all follow one order: the column names, the header positions, the targets for the numbers, and bare field numbers such as 0, 1 and 5 in the code that reads a row. The compiler does not notice a mismatch, so a careless change to the fields could silently put a value in the wrong place. Please simplify this so that each CSV field's name, destination and required status are stated together. Accepted input, parsed records and error messages must stay exactly as they are.

ParseRecordsCsv identifies a field by a number from 0 to 5, and that number means something in four places at once. It indexes names, it indexes column, it is the argument of the cell lambda, and it indexes numbers. The comment above names says so itself: the four must keep the same order. Nothing enforces this beyond the comment, because a swapped pair in any of these places still compiles.

The row code shows the cost most clearly. The numbers array needs a nullptr in entry 1 only because details is a text. The loop therefore runs over the hand-written list 0, 2, 3, 4 to step around that entry, and the two texts are fetched afterwards as cell(1) and cell(5). The rule that an id may not be empty is written as n != 0, and the header check for it is written as column[0] < 0. To understand any of these lines, a reader has to go back to names and count.

I want one local table in which a row says everything about a field: its CSV name, whether it is required, the member of FaceRecordText it fills, and its position in the header. Since param1 and details have different types, one pointer-to-member type cannot cover both. I give each entry two pointers, number and text, with exactly one of them set. The header loop then fills in position, and the row loop walks the same entries, so there is no index left to keep in step.

A smaller step would be an enum for the field numbers. It would make cell(5) readable, but the parallel arrays would remain, and so would the null entry in numbers. Another option is to share one table with the JSON functions. I leave that out because the order in which fields are checked decides which message the user sees when two fields are wrong, and the JSON side probably has its own order that would need care. The stated coupling is in the CSV parser, so the table can stay local to that function.

Order matters in the CSV parser too. Today the numbers are parsed as id, param1, param2, param3, and the texts are copied afterwards. In the new loop details comes between id and param1, and extra comes last. Copying a text cannot fail, and the numbers keep their relative order, so the first bad number in a row is still the one reported. The record is a local that is appended only after the whole row has been read, so the earlier copy of details has no effect on a row that is refused.

Take the document "param1,id" followed by the row "7,4". Today column[2] becomes 0 and column[0] becomes 1, so cell(0) returns "4" and cell(2) returns "7", which gives id 4 and param1 7. With the table, the param1 entry gets position 0 and the id entry gets position 1. The row loop reads "4" into id and "7" into param1, so the record is the same. The other four entries keep position -1 and read as empty.

Now take the header "id,param1" with the row ",5". Today the text for field 0 is empty, the n != 0 test does not skip it, and ParseU32 refuses it, so the error is CSV row 2: "id" must be a whole number. With the table, the id entry has required set, so the empty cell again reaches ParseU32 and the same message results. With the row "5," instead, param1 is empty and not required, so it is skipped and keeps its default of 0 in both forms.

The condition for a missing cell has to carry over exactly: the position must be at least 0 and smaller than the size of the row. I keep both halves in a named bool and choose between the cell and an empty string on that basis. A short row therefore still reads as empty texts and is not treated as an error. Likewise, a header name that finds its entry already at position 0 or higher still produces the "appears twice" message.

The check for the id column becomes a loop over the entries that are required and have no position, with the message built from the entry's name. As id is the only required entry, the result is still the CSV header has no "id" column, and only in the case where it appears today. CommandFaces.cpp passes a document, a list and an error string to ParseRecordsCsv, and none of that changes.

Tests should pin the behaviour that an indexing mistake would break. A header in an unusual order with all six fields holding distinct values shows that each value reaches its own member. Beyond that, I would cover an empty id, an empty optional number, a row shorter than the header, a repeated column and a header without id, comparing the message text where there is one. A row with both param1 and param2 invalid should name param1. All of these should hold before and after the change, which is the point of a refactor.

@@ -185,21 +185,32 @@
         *error = "the CSV file is empty";
         return false;
     }
-    // The position in this table is the field number used for column, cell and numbers below, so
-    // the four must keep the same order.
-    const char* names[] = {"id", "details", "param1", "param2", "param3", "extra"};
-    // Holds the position of each field in the header, -1 when absent. The header "param1,id" gives
-    // column[2] = 0 and column[0] = 1.
-    int column[6] = {-1, -1, -1, -1, -1, -1};
+    // Each field with the record member it fills: number or text, the other one is null. position
+    // is the field's place in the header, -1 when absent: "param1,id" gives id 1 and param1 0.
+    struct Column {
+        const char* name;
+        bool required;
+        uint32_t FaceRecordText::*number;
+        std::string FaceRecordText::*text;
+        int position;
+    };
+    Column columns[] = {
+        {"id", true, &FaceRecordText::id, nullptr, -1},
+        {"details", false, nullptr, &FaceRecordText::details, -1},
+        {"param1", false, &FaceRecordText::param1, nullptr, -1},
+        {"param2", false, &FaceRecordText::param2, nullptr, -1},
+        {"param3", false, &FaceRecordText::param3, nullptr, -1},
+        {"extra", false, nullptr, &FaceRecordText::extra, -1},
+    };
     for (size_t c = 0; c < rows[0].size(); ++c) {
         bool known = false;
-        for (int n = 0; n < 6; ++n) {
-            if (rows[0][c] != names[n]) continue;
-            if (column[n] >= 0) {
+        for (Column& column : columns) {
+            if (rows[0][c] != column.name) continue;
+            if (column.position >= 0) {
                 *error = "CSV column \"" + rows[0][c] + "\" appears twice";
                 return false;
             }
-            column[n] = static_cast<int>(c);
+            column.position = static_cast<int>(c);
             known = true;
         }
         if (!known) {
@@ -207,8 +218,9 @@
             return false;
         }
     }
-    if (column[0] < 0) {
-        *error = "the CSV header has no \"id\" column";
+    for (const Column& column : columns) {
+        if (!column.required || column.position >= 0) continue;
+        *error = "the CSV header has no \"" + std::string(column.name) + "\" column";
         return false;
     }
     for (size_t r = 1; r < rows.size(); ++r) {
@@ -220,25 +232,23 @@
                      std::to_string(rows[0].size()) + " (quote texts that hold a comma)";
             return false;
         }
-        // An absent column and a row shorter than the header both read as an empty text.
-        auto cell = [&](int n) -> std::string {
-            return column[n] >= 0 && static_cast<size_t>(column[n]) < row.size() ? row[static_cast<size_t>(column[n])] : "";
-        };
         FaceRecordText record;
-        // Entry 1 is null because details is a text; the loop below skips that number.
-        uint32_t* numbers[] = {&record.id, nullptr, &record.param1, &record.param2, &record.param3};
-        for (int n : {0, 2, 3, 4}) {
-            std::string text = cell(n);
+        for (const Column& column : columns) {
+            // An absent column and a row shorter than the header both read as an empty text.
+            const bool present = column.position >= 0 && static_cast<size_t>(column.position) < row.size();
+            const std::string cell = present ? row[static_cast<size_t>(column.position)] : "";
+            if (column.text != nullptr) {
+                record.*column.text = cell;
+                continue;
+            }
             // An empty optional number keeps its default of 0. An empty id goes on to ParseU32,
             // which refuses it.
-            if (n != 0 && text.empty()) continue;
-            if (!ParseU32(text, numbers[n])) {
-                *error = "CSV row " + std::to_string(r + 1) + ": \"" + names[n] + "\" must be a whole number";
+            if (!column.required && cell.empty()) continue;
+            if (!ParseU32(cell, &(record.*column.number))) {
+                *error = "CSV row " + std::to_string(r + 1) + ": \"" + column.name + "\" must be a whole number";
                 return false;
             }
         }
-        record.details = cell(1);
-        record.extra = cell(5);
         out->push_back(record);
     }
     return true;
